An RZ_ASSERT condition that is a fraction is judged by its whole part. A script that asserts a float or double of 0.5 or -0.25 therefore fails, and the entry-point call in progress ends, although the value is not zero. Float and double conditions should fail only when the value itself is zero. Bool and int conditions should behave as they do now.

testDebug is registered in two forms, one taking an int condition and one taking a bool. The handler asks the called function for the type of its first parameter, reads one byte for a bool, and reads a 32-bit word otherwise. A script that passes a float or a double has no form of its own, so the script engine converts the value to fit the int form. That conversion drops the fraction before the handler runs, which means the handler has no way to tell 0.5 from 0.

With a condition of 0.5f, the int form receives 0, `holds` is false, and the assertion counts as failed. With 2.5f it receives 2 and the assertion passes. A weight or a fade value between 0 and 1 is therefore treated as zero, while a larger value is accepted. Once float and double forms exist, 0.5f arrives as 0.5, compares unequal to 0.0f and passes, 2.5f still passes, and 0.0f still fails.

The cure has to start at registration, because no change to the handler alone can recover the lost fraction. The bool form already sets the pattern: declare another form of testDebug and point it at the same handler. I declare both float and double. A literal such as 0.5 without a suffix is a double in the script language, and a very small double such as 1e-60 would become 0 if it were narrowed to float. The handler must learn the new types as well, since reading a float or double argument as a 32-bit integer word would be wrong. The choice by type now has four cases, so I move it into a small helper, conditionHolds, with a switch on the parameter type. The int case stays as the default branch and the bool case still reads one byte.

The message, scriplet and line arguments are fetched by index, so a wider first argument does not shift them. Negative zero compares equal to zero and still fails. A NaN compares unequal to zero, so it passes, which is the usual C reading of a condition. Int and bool arguments match their own forms exactly, so the extra forms do not compete for them. Other integer types, such as uint, should probably still prefer the int form over a conversion to floating point, but that depends on the engine's overload ranking and has to be checked.

A test should run an entry point that asserts 0.5f, 0.5 and -0.25f and check that the call reaches its end. It should also check that 0.0f and 0.0 end the call, and that true, false, 1 and 0 give the results they give today. A uint condition belongs in the same test, to show that the additional forms leave the call unambiguous. Registration failures stop the player at start-up, so any test that builds an engine with this group also confirms that the new declarations are accepted.

@@ -20,13 +20,28 @@
     return runtime ? runtime->scriptHost : nullptr;
 }
 
-// "void testDebug(int,string,string,int)": a failed assertion (condition 0)
-// ends the entry-point call in progress.
-void testDebug(asIScriptGeneric* generic) {
+// Whether the condition of an assertion is anything but zero, read in the
+// type that the called form of testDebug declares for it.
+bool conditionHolds(asIScriptGeneric* generic) {
     int conditionType = 0;
     generic->GetFunction()->GetParam(0, &conditionType);
-    bool holds = conditionType == asTYPEID_BOOL ? generic->GetArgByte(0) != 0 : generic->GetArgDWord(0) != 0;
-    if (holds) return;
+    switch (conditionType) {
+    case asTYPEID_BOOL:
+        return generic->GetArgByte(0) != 0;
+    case asTYPEID_FLOAT:
+        return generic->GetArgFloat(0) != 0.0f;
+    case asTYPEID_DOUBLE:
+        return generic->GetArgDouble(0) != 0.0;
+    default:
+        return generic->GetArgDWord(0) != 0;
+    }
+}
+
+// "void testDebug(int,string,string,int)" and its bool, float and double
+// forms: a failed assertion (condition 0) ends the entry-point call in
+// progress.
+void testDebug(asIScriptGeneric* generic) {
+    if (conditionHolds(generic)) return;
     ScriptHost* host = currentHost();
     const auto* message = static_cast<const std::string*>(generic->GetArgObject(1));
     const auto* scriplet = static_cast<const std::string*>(generic->GetArgObject(2));
@@ -69,6 +84,10 @@
     // Assertions are mostly comparisons. The old engine turned a bool into an
     // int on its own; this one does not, so the bool form is declared too.
     global("void testDebug(bool,string,string,int)", asFUNCTION(testDebug));
+    // The int form would get a fraction cut to its whole part, so 0.5 would
+    // count as 0 and fail; these forms get the value as it is.
+    global("void testDebug(float,string,string,int)", asFUNCTION(testDebug));
+    global("void testDebug(double,string,string,int)", asFUNCTION(testDebug));
     global("void traceScriptInit(string)", asFUNCTION(traceScriptInit));
     global("void traceScript(int)", asFUNCTION(traceScript));
     global("void traceScriptEnd()", asFUNCTION(traceScriptEnd));
